When an arc read back from RS-274X or DXF draws differently, the failure message gives only the two lit-pixel totals, which can be equal. Make it also say how many pixels are missing or extra and where they lie, so a failure can be diagnosed.

When the picture read back does not match the one written, the RS-274X check and the two DXF checks stream the same kind of text: the lit-pixel count of the picture read back, then that of the picture written. The comparisons go pixel by pixel, but the totals do not. An arc that comes back slightly shifted, or with its sweep on the wrong side, can light as many pixels as before while lighting different ones. The message then reads as if nothing were wrong.

I want the message to separate pixels that were written but did not come back from pixels that came back without being written, and to give the box that holds both. Missing and extra counts distinguish a lost piece of arc from a moved one, and the box tells whether the damage is at one joint or all round the circle. I could put these fields into PictureDifference, but the message needs them only after a failure. A separate Describe function, called from the streamed part of the expectation, does the extra scan only then. It also replaces the wording that is now repeated three times. Saving the pictures to disk would show more, but somebody would have to open them, whereas the text is already in the test output.

Suppose both pictures have 500 lit pixels, the pixel at column 10, row 20 is lost, and the one at column 11, row 20 is new. Today the RS-274X text is "500 pixels, not 500". With Describe it becomes "500 pixels, not 500: 1 missing, 1 extra, in columns 10 to 11 and rows 20 to 20". Columns and rows count from 0.

Describe indexes both pictures over the full kPicture square, so they must have the same size. The ASSERT_EQ on the sizes stands before each use and guarantees that. Its box has no meaning for identical pictures, but each of the three expectations fails only when at least one pixel differs. The conditions and limits stay as they are, including the allowance of 2 pixels for a DXF turn from another start, so what passes today still passes. The box needs std::min and std::max, hence the algorithm header.

@@ -14,6 +14,7 @@
 #include <strakel/Function_OutputGerber.h>
 #include <strakel/OutputDXF.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -83,6 +84,28 @@
   int n = 0;
   for (const bool b : pixels) n += b ? 1 : 0;
   return n;
+}
+
+/// What a failed comparison says of two differing pictures of one size: the lit pixels of each,
+/// those missing from and extra in what was read back, and the box that holds them.
+std::string Describe(const std::vector<bool>& back, const std::vector<bool>& written) {
+  int nMissing = 0, nExtra = 0;
+  int nLeft = kPicture, nTop = kPicture, nRight = -1, nBottom = -1;
+  for (int y = 0; y < kPicture; ++y) {
+    for (int x = 0; x < kPicture; ++x) {
+      const size_t i = static_cast<size_t>(y * kPicture + x);
+      if (back[i] == written[i]) continue;
+      ++(written[i] ? nMissing : nExtra);
+      nLeft = std::min(nLeft, x);
+      nRight = std::max(nRight, x);
+      nTop = std::min(nTop, y);
+      nBottom = std::max(nBottom, y);
+    }
+  }
+  return std::to_string(Count(back)) + " pixels, not " + std::to_string(Count(written)) + ": " +
+         std::to_string(nMissing) + " missing, " + std::to_string(nExtra) + " extra, in columns " +
+         std::to_string(nLeft) + " to " + std::to_string(nRight) + " and rows " + std::to_string(nTop) + " to " +
+         std::to_string(nBottom);
 }
 
 fs::path FreshFolder() {
@@ -156,13 +179,12 @@
       const std::vector<bool> gerber = ThroughGerber(pLayer, sName);
       ASSERT_EQ(gerber.size(), written.size());
       EXPECT_EQ(Compare(gerber, written).nDiffering, 0)
-          << "RS-274X: " << Count(gerber) << " pixels, not " << Count(written);
+          << "RS-274X: " << Describe(gerber, written);
       const std::vector<bool> dxf = ThroughDxf(pLayer, sName);
       ASSERT_EQ(dxf.size(), written.size());
       const PictureDifference d = Compare(dxf, written);
-      EXPECT_EQ(d.nStray, 0) << "DXF: " << Count(dxf) << " pixels, not " << Count(written);
-      EXPECT_LE(d.nDiffering, bTurn && fStart != 0.0f ? 2 : 0)
-          << "DXF: " << Count(dxf) << " pixels, not " << Count(written);
+      EXPECT_EQ(d.nStray, 0) << "DXF: " << Describe(dxf, written);
+      EXPECT_LE(d.nDiffering, bTurn && fStart != 0.0f ? 2 : 0) << "DXF: " << Describe(dxf, written);
     }
   }
 }
